The Wine code-page tests hold the tables against Windows for single bytes, lead bytes, pairs and BMP units, but they leave two answers of CodePageTable unchecked. Nothing compares its double-byte flag with what Windows says about the code page. Nothing covers a lead byte followed by a NUL either, or one that ends a longer text, although the table promises that such a byte reads as if alone. Please cover both for every code page the tables hold. A stand-in that relies on a wrong answer there could swallow a NUL or misjudge the page.

The decode test takes each code page in kSources and compares three answers of its table with Windows: byte, isLead and pair. The loop over trail bytes starts at 1, and the comment there only says that trail byte zero is skipped. It gives no reason, and nothing next to it says where that case is covered instead. A lead byte is therefore decoded either as the whole text, through the one-byte call, or together with a nonzero trail byte.

The gap matters because CodePageTable makes a definite promise about the skipped case. Its header says that a lead byte before a NUL reads as if alone, and that byte gives the unit of a lead byte that no trail byte follows. Code that converts a buffer with an explicit length has to rely on that promise whenever a NUL falls right after a lead byte. If the promise were wrong, the conversion would produce the wrong number of units, and not merely one wrong character.

The second unchecked answer is doubleByte. The decode test looks at isLead for each byte value but does not ask the table whether the page is double-byte at all. A caller probably uses that flag to choose between a simple loop and one that looks for lead bytes. A wrong flag would then do damage even with all the bytes and pairs correct. Windows states the same fact through GetCPInfo, whose MaxCharSize is 1 for a single-byte page and 2 for a double-byte one.

For the flag, I put the comparison in the decode test, just before its Tally is created. The code page and the table are already at hand there, and the question is asked once per page. A plain EXPECT_EQ suits it better than Tally::check, because check wants a code to print and there is no byte or unit to name here. GetCPInfo has to succeed before MaxCharSize means anything, so that call gets an ASSERT_NE, in the same style as the one that guards the result of find.

For the NUL, the obvious shortcut is to start the trail loop at 0, but that would be wrong. The loop expects one unit equal to table->pair, whereas the header excludes a NUL from what pair answers. With trail 0, Windows should give two units, the lead byte's own and then the NUL's. The check m == 1 would fail for a table that is perfectly right. The loop keeps its start at 1, and its comment now explains why and names the test that covers the NUL.

That leads to a separate test, which decodes the three bytes lead, NUL, lead in one call. The NUL cuts the first lead byte short, and the end of the text cuts the second one short, so one call covers both ways of lacking a trail byte. The expected units are table->byte(lead), table->byte(0) and table->byte(lead). Using the lead byte again at the end also avoids assuming that some ordinary letter is a single byte in each double-byte page.

Take lead byte 0x81 in code page 932, provided the tables hold that page. Under the present lines the trail loop tries 81 01 through 81 FF, and 81 00 is never sent to MultiByteToWideChar. Under the new lines the text 81 00 81 is decoded, and it must give three units: table->byte(0x81), table->byte(0) and table->byte(0x81) again. If Windows instead took the NUL as a trail byte, it would return two units. All three comparisons would then fail, each showing FFFFFFFF on the Windows side.

The count has to be exact, so each comparison requires n == 3 as well as equal units. Comparing only the first unit would let a swallowed NUL through, since that unit could still be right. The output buffer holds four units, one more than expected. I give the three positions their own descriptions, so that a failure says whether the lead byte before the NUL, the NUL itself or the final lead byte differs, while the printed code stays the lead byte.

The new test skips pages for which doubleByte is false, because they have no lead bytes and would only print a line with zero checks. That skip trusts the very flag that was unchecked until now, which is acceptable because the decode test compares it with GetCPInfo. The new test also trusts isLead, which the decode test compares with IsDBCSLeadByteEx for all 256 values. To keep a double-byte page with no lead bytes from passing silently, I also expect the tally to have checked something.

I give this test its own Tally instead of feeding the results into the decode test's one. Tally raises a failure only for the first five differences per code page, so a page with many wrong pairs could otherwise hide the fact that its NUL handling is wrong too. The expected units are std::uint16_t, the type that byte returns, so I include cstdint directly. The comments at the top of the file and above the decode test also need to mention the wider coverage.

No existing comparison changes, and the trail loop keeps its range. The new expectations rest on what the header states about lead bytes and on tables taken from Wine's own conversions, so they should hold for the program as it stands. I still have to confirm this by running the tests under Wine. The point to watch there is that MultiByteToWideChar returns the NUL as a unit of its own after a lead byte.

@@ -1,10 +1,12 @@
 // The code-page tables that the stand-ins convert through, held against
-// Windows' own MultiByteToWideChar, WideCharToMultiByte and IsDBCSLeadByteEx:
-// every byte, every lead byte with every trail byte, every BMP unit.
+// Windows' own MultiByteToWideChar, WideCharToMultiByte, IsDBCSLeadByteEx and
+// GetCPInfo: every byte, every lead byte with every trail byte and with none,
+// every BMP unit, and whether the code page is a double-byte one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,11 +41,17 @@
 // For each source table, each of the 256 single bytes must decode through MultiByteToWideChar to
 // exactly one UTF-16 unit equal to table->byte. Its lead-byte status must match IsDBCSLeadByteEx,
 // and for every lead byte, each trail byte from 1 to 255 must decode as a pair to table->pair.
+// Whether the table calls the code page double-byte must match the MaxCharSize of GetCPInfo.
 TEST(CodePageTablesUnderWine, EveryByteAndPairDecodesAsWindows) {
     for (std::size_t i = 0; i < cptables::kSourceCount; ++i) {
         const unsigned codePage = cptables::kSources[i]->codePage;
         const cptables::CodePageTable* table = cptables::CodePageTable::find(codePage);
         ASSERT_NE(table, nullptr) << codePage;
+        // MaxCharSize is 1 for a single-byte code page and 2 for a double-byte one.
+        CPINFO info = {};
+        ASSERT_NE(GetCPInfo(codePage, &info), FALSE) << codePage;
+        EXPECT_EQ(table->doubleByte(), info.MaxCharSize > 1)
+            << "code page " << codePage << ", Windows' MaxCharSize " << info.MaxCharSize;
         Tally tally{codePage};
         for (unsigned b = 0; b < 256; ++b) {
             const char one = static_cast<char>(b);
@@ -55,7 +63,8 @@
             tally.check(lead == table->isLead(static_cast<unsigned char>(b)), "lead byte", b,
                         table->isLead(static_cast<unsigned char>(b)), lead);
             if (!lead) continue;
-            // Trail byte zero is skipped.
+            // Trail byte zero is skipped: a NUL is no trail byte, so it makes no pair with the lead
+            // byte. LeadByteCutShortDecodesAsWindows covers it.
             for (unsigned trail = 1; trail < 256; ++trail) {
                 const char two[2] = {static_cast<char>(b), static_cast<char>(trail)};
                 const unsigned expected = table->pair(static_cast<unsigned char>(b), static_cast<unsigned char>(trail));
@@ -67,6 +76,35 @@
             }
         }
         report("bytes and pairs", tally);
+    }
+}
+
+// A lead byte that no trail byte follows reads as if alone, and a NUL after it stays a character of
+// its own. The text lead, NUL, lead holds both ways to lack a trail byte: the NUL cuts the first
+// lead byte short, the end of the text the second. It must decode to exactly three units.
+TEST(CodePageTablesUnderWine, LeadByteCutShortDecodesAsWindows) {
+    const char* const places[3] = {"lead byte before NUL", "NUL after lead byte", "lead byte at the end"};
+    for (std::size_t i = 0; i < cptables::kSourceCount; ++i) {
+        const unsigned codePage = cptables::kSources[i]->codePage;
+        const cptables::CodePageTable* table = cptables::CodePageTable::find(codePage);
+        ASSERT_NE(table, nullptr) << codePage;
+        if (!table->doubleByte()) continue;
+        Tally tally{codePage};
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned char lead = static_cast<unsigned char>(b);
+            if (!table->isLead(lead)) continue;
+            const char text[3] = {static_cast<char>(b), '\0', static_cast<char>(b)};
+            const std::uint16_t expected[3] = {table->byte(lead), table->byte(0), table->byte(lead)};
+            WCHAR units[4] = {};
+            const int n = MultiByteToWideChar(codePage, 0, text, 3, units, 4);
+            // Any other number of units fails all three places: a swallowed NUL gives two.
+            for (int k = 0; k < 3; ++k)
+                tally.check(n == 3 && units[k] == expected[k], places[k], b, expected[k],
+                            n == 3 ? units[k] : 0xFFFFFFFFu);
+        }
+        // A double-byte code page without a single lead byte would pass unchecked.
+        EXPECT_GT(tally.checked, 0) << "code page " << codePage;
+        report("units around cut-short lead bytes", tally);
     }
 }
 
